Adding the selected photographs to a group can leave some of them out without a word. Those already in another group, of a different size or focal length, or gone from the file stay where they are, and when no photograph joins, the button seems to do nothing. After such an add, the log pane should say how many photographs were left out for each reason and name them, with a long list cut to its first names and a count. Photographs already in the chosen group need no mention. Grouping itself stays as it is.

AddGroup collects the selected photographs, builds a GroupChoice from the add box and hands both to JoinGroup inside EditPhotoSet. The lambda returns the bool that JoinGroup gives, and the function ends there. That bool only says whether the join applies at all, so nothing in AddGroup learns which of the selected photographs were taken.

The silence matters because JoinGroup is selective by design. Its contract in photo_set_edits.h says that photographs join as far as RowsJoiningGroup lets them, and that function considers only ungrouped rows. A new group takes the rows of the first considered row's size; an existing group takes the rows of its size whose focal length is within kGroupFocalTolerance. JoinGroup returns false when none of the photographs is in the rows, so a selection from which only some photographs have gone still goes through.

Take a selection of a.jpg, already in 1组, then b.jpg, ungrouped at 6000 by 4000, then c.jpg, ungrouped at 4000 by 3000, with the new-group item current and 1组 the only group. Today b.jpg goes into 2组, and AddGroup says nothing about a.jpg or c.jpg. With the change the log pane gets two lines: "Photographs left out of the group: 1 (already in 1组): a.jpg" and "Photographs left out of the group: 1 (not of the size of the first ungrouped one selected): c.jpg".

The second example is the more puzzling one for a user. If the selection is a.jpg alone and the new-group item is current, there is no ungrouped row to consider, so no group comes into being. By its contract JoinGroup has no ground to refuse, since the photograph is in the rows. The button then appears dead, whereas the new line says that a.jpg is already in 1组.

I want the answer to come from the rows the join was made on, not from the table the window showed before. The edit works on what the file holds at that moment, and another window may have grouped or removed photographs since. So PhotosNotJoined runs inside the lambda, directly after JoinGroup has succeeded, on the same rows. It judges only the state after the join: a path missing from the rows is gone, a path without a group was not taken, a path in the target group is fine, and a path in any other group was there already.

The lambda can run more than once, because an edit reads a changed file again and applies its change to the new rows. For that reason not_joined is cleared at the start of every call. If the last call ends with JoinGroup returning false, the list stays empty and the reason in `why` is the only thing the edit has to tell.

The target group needs some care when the choice is a new one. AddBoxTargetGroup computes a number from the items the window shows, but the GroupChoice comment defines a new group as one more than the highest group of the rows, and the file may hold more groups than the window knows. JoinedGroup therefore compares the groups before and after the join. If there is one more, the highest number is the new group; otherwise it returns -1, which no grouped photograph matches, so each one is reported under the group it is in.

For an existing group the number is choice.group, and photographs already in it are passed over. A user who selects a whole block, adds it, extends the selection and adds again should not read about the photographs that are already where they are wanted. Only the ones that ended up elsewhere, or nowhere, are worth a line.

I considered repeating the rules of RowsJoiningGroup here to tell a size mismatch from a focal length mismatch. That would put a second copy of the rule beside the real one, and the two could drift apart. The reason for an existing group therefore names both properties, "not of the group's size or focal length", which is as much as the outcome proves. For a new group only the size decides, so that reason can be exact.

A message box would also work, but leaving photographs out is routine here: selecting every photograph and making a group of the ungrouped ones is a sensible way to use the button, and a modal box each time would punish it. The log pane keeps the information without stopping anyone. AddLogLine already adds a line there and scrolls to it.

The same habit of selecting everything is why I group by reason instead of writing one line per photograph. Several hundred grouped photographs would otherwise flood the pane. Each line gives the full count, the reason and at most ten file names, and any further ones become a final "N more". Twelve photographs already in 1组 thus give one line with the count 12, ten names and "2 more". Photographs in different groups give different reasons, so each such group gets its own line, in the order in which the selection first meets it.

File names are shorter than paths and are enough for finding a row in the table, so the line uses QFileInfo::fileName. Matching is still done on the path, and repeated paths in the selection are dropped first, so that a photograph is not counted twice. Names can contain a percent sign followed by a digit, so the line is filled by the arg overload that takes all three strings at once and does not substitute again inside a name.

A failed save is a case I accept as it is. The list then describes the join as it was tried, and the photographs it names did not join either way, so the lines stay true. I ignore whatever EditPhotoSet returns, as the present call does, and telling the user about the failed save is probably its job already; that is worth checking while testing.

Tests should pin down the mixed selection above with its two lines, and the lone grouped photograph with its single line. They should also show that a selection which joins completely adds no such line, and that photographs already in the chosen existing group are not named. A selection of more than ten rejected photographs covers the shortened list. A two-window case, where the other window removes one of the selected photographs first, covers "no longer in the photo set". The groups that result need no new expectations, since the arguments to JoinGroup are unchanged.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gui/core/app_values.h"
 #include "gui/core/engine_input_file.h"
@@ -32,10 +34,87 @@
 // Qt separates the patterns of a filter by blanks.
 const char kPhotoDialogFilter[] =
     "图片 (*.bmp *.jpg *.jpeg *.tiff *.tif *.png)";
+// The log pane's line of the photographs that a group did not take for one
+// reason: their number, the reason and their names.
+const char kNotJoinedLine[] = "Photographs left out of the group: %1 (%2): %3";
+const char kGoneReason[] = "no longer in the photo set";
+const char kGroupedReason[] = "already in %1";
+const char kOtherSizeReason[] =
+    "not of the size of the first ungrouped one selected";
+const char kOtherCameraReason[] = "not of the group's size or focal length";
+// The photographs that one such line names; it counts the others.
+constexpr int kNamesInLine = 10;
 
 QString CellText(const QStandardItemModel* model, int row, int column) {
   const QStandardItem* cell = model->item(row, column);
   return cell != nullptr ? cell->text() : QString();
+}
+
+// The photographs that a group did not take for one reason, by file name in
+// the order of their selection.
+struct NotJoined {
+  QString reason;
+  QStringList names;
+};
+
+// The number of the group that a join of `choice` filled: `before` are the
+// groups before it, `rows` the rows after it. -1 when no new group came of
+// it (every photograph was in a group already).
+int JoinedGroup(const GroupChoice& choice,
+                const std::map<int, GroupCamera>& before,
+                const std::vector<PhotoRow>& rows) {
+  if (!choice.new_group) return choice.group;
+  const std::map<int, GroupCamera> after = GroupCamerasOfRows(rows);
+  return after.size() > before.size() ? after.rbegin()->first : -1;
+}
+
+// The photographs of `selected` that are not in group `group` in `rows`, the
+// rows after the join, by reason.
+std::vector<NotJoined> PhotosNotJoined(QStringList selected, bool new_group,
+                                       int group,
+                                       const std::vector<PhotoRow>& rows) {
+  QHash<QString, int> group_of_path;
+  for (const PhotoRow& row : rows) group_of_path.insert(row[kPhotoPath], -1);
+  for (const auto& numbered : GroupCamerasOfRows(rows)) {
+    const QStringList members = GroupMembers(rows, GroupText(numbered.first));
+    for (const QString& path : members) {
+      group_of_path.insert(path, numbered.first);
+    }
+  }
+  std::vector<NotJoined> not_joined;
+  selected.removeDuplicates();
+  for (const QString& path : selected) {
+    const auto found = group_of_path.constFind(path);
+    QString reason;
+    if (found == group_of_path.constEnd()) {
+      reason = Nimbrel::tr(kGoneReason);
+    } else if (found.value() < 0) {
+      reason = Nimbrel::tr(new_group ? kOtherSizeReason : kOtherCameraReason);
+    } else if (found.value() != group) {
+      reason = Nimbrel::tr(kGroupedReason).arg(GroupText(found.value()));
+    } else {
+      continue;
+    }
+    auto same = std::find_if(
+        not_joined.begin(), not_joined.end(),
+        [&reason](const NotJoined& other) { return other.reason == reason; });
+    if (same == not_joined.end()) {
+      same = not_joined.insert(same, NotJoined{reason, QStringList()});
+    }
+    same->names << QFileInfo(path).fileName();
+  }
+  return not_joined;
+}
+
+QString NotJoinedLogLine(const NotJoined& photos) {
+  const int count = static_cast<int>(photos.names.size());
+  QStringList named = photos.names.mid(0, kNamesInLine);
+  if (count > kNamesInLine) {
+    named << Nimbrel::tr("%1 more").arg(count - kNamesInLine);
+  }
+  return Nimbrel::tr(kNotJoinedLine)
+      .arg(QString::number(count), photos.reason,
+           named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -136,14 +215,26 @@
   if (!choice.new_group) {
     choice.members = GroupMembers(PhotoTableRows(), GroupText(choice.group));
   }
+  std::vector<NotJoined> not_joined;
   // In the order of their selection.
   const QStringList selected = SelectedPhotoPaths();
   const QString path = PhotoTableFilePath();
   EditPhotoSet(
       [&](std::vector<PhotoRow>* rows, QString* why) {
-        return JoinGroup(selected, choice, path, rows, why);
+        // Anew for each read of the file.
+        not_joined.clear();
+        const std::map<int, GroupCamera> before = GroupCamerasOfRows(*rows);
+        if (!JoinGroup(selected, choice, path, rows, why)) return false;
+        not_joined =
+            PhotosNotJoined(selected, choice.new_group,
+                            JoinedGroup(choice, before, *rows), *rows);
+        return true;
       },
       selected);
+  // No box: a selection wider than the group is nothing unusual.
+  for (const NotJoined& photos : not_joined) {
+    AddLogLine(NotJoinedLogLine(photos));
+  }
 }
 
 void Nimbrel::DeleteGroup() {
